The termination test for a logged-in desk proves one thing about practice data: a new patient that was never committed is absent afterwards. It says nothing about work the doctor had already saved, and the child process only ever holds an insert open, so a pending change to an existing record is not covered. Extend the case so that a patient saved before SIGTERM is still there afterwards, and an uncommitted new name for that patient is undone. The child must announce itself ready only when its statements really changed the rows they were meant to change.

The child process logs in, inserts one patient through `SanvoroTransaction` and leaves that transaction open. After SIGTERM the parent counts the patients whose `EGN` equals `kUncommittedEgn` and expects 0. That is the right check for a rolled-back insert, but it is the only statement this case makes about the contents of `PATIENT`, and it is a statement about absence.

An expected count of 0 is also easy to satisfy for the wrong reasons. A main database that had lost its committed patients would give the same 0, and so would an insert that affected no row. The present child discards the number of affected rows, so the parent could not tell such a run from a correct one. A termination that rolls back open work should be tested together with its counterpart, which is that committed work stays.

I therefore have the child save a patient first. `db::executeCommitted` suits this because it runs one statement in a writer transaction of its own and commits it at once, so `SanvoroTransaction` takes no part in the save. Committing `SanvoroTransaction` and then starting it again for the open work would also be possible. However, it would mix the saved and the unsaved work in one transaction object, and it would commit whatever the log-in may have left active there.

With a committed row available, the open work can also include an update. The child now holds two changes in `SanvoroTransaction`: the insert it held before, and an `UPDATE` that gives the saved patient another name. An update is a different case from an insert, because after the rollback the row has to exist with its old value instead of being gone. A small lambda runs both statements, closes each query and returns its `rowsAffected()`, which I read before `close()` so that the code does not depend on what closing keeps.

The order of the statements matters. The save comes before anything is held open, so it cannot wait for a lock that the child's own open insert or update might hold. The update then has to see a row that another transaction has just committed. The default writer parameters are read committed, so it should see the row even if the log-in has already started `SanvoroTransaction`. I rely on that transaction having the default parameters, which is probably so. If it were a snapshot started earlier, the update would match no row and the test would say so instead of passing with nothing held open.

That is the purpose of the row counts. If the save, the insert or the update does not report exactly 1 row, the child prints a `CHILD-FAILED` line with the three numbers and returns before it connects to `aboutToBlock`. `CHILD-READY` is then never printed, so the run fails with the child's output as the explanation. With the present lines an insert that affected 0 rows would still lead to `CHILD-READY`, and the parent's count of 0 would pass.

On the parent's side I keep the existing check and add two. Take the saved patient with `EGN` 7504151243 and the name ИВАН, for whom the open update sets ПЕТЪР. After a correct termination the count for that `EGN` is 1, and the count for that `EGN` together with ИВАН is also 1. If the open update were committed by mistake, the first count would stay 1 and the second would drop to 0. If the saved patient were lost, both would be 0. The two checks therefore separate a lost record from a wrongly kept change. The present lines never save this patient, so they notice neither failure.

I compare the name inside the SQL condition, as a bound parameter, so the new checks have the same `COUNT(*)` and `toInt()` form as the existing one. The uncommitted patient's name also becomes ПЕТЪР, so both pending changes carry the same unsaved name. No check reads that patient's name, only the `EGN`, so the existing expectation of 0 keeps its meaning. The comment above the child process has to describe the saved patient and the two open changes, because it speaks of a single open change today.

@@ -45,6 +45,10 @@
 const char* const kChildVar = "QUORVEL_TERMINATION_CHILD";
 const char* const kChildTest = "TerminationChild.LoggedInDeskRunsUntilItIsTerminated";
 const QString kUncommittedEgn = QStringLiteral("7504151238");
+// The patient the program saves before it is terminated, and the name it has then given him without saving.
+const QString kSavedEgn = QStringLiteral("7504151243");
+const QString kSavedName = QStringLiteral("ИВАН");
+const QString kUnsavedName = QStringLiteral("ПЕТЪР");
 
 QString lockPath() { return os::SingleInstance(QStringLiteral("QuorvelUnicCopy")).lockPath(); }
 
@@ -161,11 +165,18 @@
     expectEndedCleanly(terminate());
     // The change the program held open never reached the database.
     EXPECT_EQ(test::peekAt(mainPath, "SELECT COUNT(*) FROM PATIENT WHERE EGN = ?", {kUncommittedEgn}).toInt(), 0);
+    // The patient it had saved is still there, under the name he was saved with.
+    EXPECT_EQ(test::peekAt(mainPath, "SELECT COUNT(*) FROM PATIENT WHERE EGN = ?", {kSavedEgn}).toInt(), 1)
+        << "a saved patient was lost";
+    EXPECT_EQ(test::peekAt(mainPath, "SELECT COUNT(*) FROM PATIENT WHERE EGN = ? AND NAME = ?",
+                           {kSavedEgn, kSavedName}).toInt(), 1)
+        << "the saved patient does not have his saved name";
     EXPECT_TRUE(output.contains("CHILD-END 143")) << output.toStdString();
 }
 
 // The main program as quorveldesk runs it, in a process of its own started by the case above: it logs in with the
-// first account, leaves a change open in the main transaction, says so and runs until it is terminated.
+// first account, saves a patient, leaves a second patient and another name for the saved one open in the main
+// transaction, says so and runs until it is terminated.
 TEST(TerminationChild, LoggedInDeskRunsUntilItIsTerminated)
 {
     if (qEnvironmentVariableIsEmpty(kChildVar)) GTEST_SKIP() << "started by the termination tests as a child process";
@@ -192,11 +203,27 @@
             std::fflush(stdout);
             return;
         }
-        db::Query insert(dm->SanvoroDB, dm->SanvoroTransaction);
-        insert.setSql(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME) VALUES (0, ?, ?)"));
-        insert.setParams({kUncommittedEgn, QStringLiteral("ИВАН")});
-        insert.open();
-        insert.close();
+        // Saved in a transaction of its own, before anything is held open.
+        const QString insertSql = QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME) VALUES (0, ?, ?)");
+        const int saved = db::executeCommitted(dm->SanvoroDB, insertSql, {kSavedEgn, kSavedName});
+        // Runs a change in the main transaction and leaves it open there; the number of rows it changed.
+        const auto leaveOpen = [dm](const QString& sql, const QVariantList& params) {
+            db::Query change(dm->SanvoroDB, dm->SanvoroTransaction);
+            change.setSql(sql);
+            change.setParams(params);
+            change.open();
+            const int rows = change.rowsAffected();
+            change.close();
+            return rows;
+        };
+        const int inserted = leaveOpen(insertSql, {kUncommittedEgn, kUnsavedName});
+        const int renamed =
+            leaveOpen(QStringLiteral("UPDATE PATIENT SET NAME = ? WHERE EGN = ?"), {kUnsavedName, kSavedEgn});
+        if (saved != 1 || inserted != 1 || renamed != 1) {
+            std::printf("CHILD-FAILED rows saved %d, inserted %d, renamed %d\n", saved, inserted, renamed);
+            std::fflush(stdout);
+            return;
+        }
         // Said once the loop goes idle again, when the handlers the database client put in place at its
         // attachment have given way to the program's own (the program takes them back before the loop waits).
         auto* dispatcher = QAbstractEventDispatcher::instance();
